The loudness survey tests leave part of the survey's life unchecked. No test covers a survey that has nothing to do yet, one that finishes its clips and is then given more, or a clip under way that still has to deliver its result after the waiting list is replaced. The present way of gathering results serves a single wait per survey, and one test waits without a time limit for the worker to start, so a stalled worker hangs the run. Please cover these cases, keep the existing checks, and let waits on the survey's progress fail after a bounded time.

The survey tests collect results through one helper, `collect`, which connects to the `measured` signal, runs the event loop until enough results arrive or 10 s pass, and returns a vector. That suits a test that asks once and then ends. It does not suit a test that follows a survey through several steps, and those steps are what the tests lack.

The class promises more than the tests pin down. Its header says that `busy()` means a clip is being measured or waits, that a new list takes the place of the clips still waiting, and that the clip being measured is not measured twice. From this it follows that a fresh survey is idle, that it becomes idle again when its list is done, and that a later list wakes it. It also follows that a clip under way when the list changes still finishes and reports.

The replacement test gets close to the last point but cannot reach it. Its measurement ends when the survey raises the cancel flag, and it then returns `std::nullopt`. It therefore shows what waits and what gets cancelled, but no result is ever delivered after a replacement. A survey that silently dropped the result of the running clip would still pass.

The first obstacle to new cases is the connection in `collect`. The lambda captures `results` by reference, `results` is a local variable of `collect`, and nothing disconnects the lambda afterwards. Once `collect` returns, the connection lives on as long as the survey does, and unless the compiler elides the copy of the returned vector, it refers to an object that is gone. The existing use survives because the event loop is not run again after that single call.

Take a survey that is given clip 4 and, once that is done, clips 5 and 6. With `collect(survey, 1)` followed by `collect(survey, 2)`, the second call adds a second connection while the first is still active. When clip 5 reports, both lambdas run, and the first one appends to the vector of the finished call. With one log that lives as long as the test, the same sequence gives three entries with the ids 4, 5 and 6, each recorded once.

I therefore split the helper in two. `ResultLog` connects once, when it is made, and keeps the results for its whole lifetime. `runUntil` takes a condition, runs the event loop until the condition holds, and returns whether it did. A test can then wait for a number of results, for the worker to have started, or for the survey to be idle, all with the same function.

Calling `disconnect` at the end of `collect` would be the smaller repair, and it would remove the dangling reference. However, a result that arrives between two calls would be lost, and `collect` could still wait only for a count of results. Waiting for `busy()` to become false, or for an atomic counter to move, would need a second loop with its own time limit.

The log uses a `QObject` member as the context of the connection. When the log is destroyed, Qt drops the connection with the context, so nothing can write to the results afterwards. The member order matters here: members are destroyed in reverse order of declaration, so `context` comes after `results` and goes first. In the tests the log is declared after the survey and so is destroyed before it, which means that a result arriving while the survey shuts down finds no receiver.

The time limit stays at 10000 ms. The replacement test currently waits with `while (started == 0)` and a 5 ms sleep. If the worker never starts, `started` stays at 0 and that loop runs forever. With `runUntil`, the same value of 0 gives `false` once 10 s have passed, and `ASSERT_TRUE` ends the test there. The wait still polls, as `collect` does today, because `processEvents` without a flag to wait for events returns when none are pending.

For the idle case I use a measurement that negates the number in the file name, so the file "18" measures -18 LUFS. Before any list arrives, the test expects `busy()` to be false and `waiting()` to be 0. After the first list it waits for one result together with an idle survey, and it then gives the second list. At the end it expects the ids 4, 5 and 6 in that order, and -30.0 for the file "30".

The result count and the idle state belong in one condition. The result of the last clip may well reach the interface thread shortly before the worker marks itself as free, or shortly after. A plain `EXPECT_FALSE(survey.busy())` straight after the last result would therefore probably fail now and then. Polling until both hold makes no assumption about their order.

For the replacement case the measurement blocks on a `release` flag that the test controls. The test starts clips 1 and 2, waits until the first measurement has begun, replaces the list with 1 and 3, and only then sets `release`. The results must be 1 and then 3, and `started` must be 2: clip 2 is dropped and clip 1 is not measured again. The loop also ends when the cancel flag is raised. Without that, a failed assertion before `release` is set would leave the survey's destructor waiting for a worker that never returns.

The test that measures off the interface thread keeps its checks. It now makes its log before it calls `setWaiting`, so no result can come before the connection exists, and it asserts the wait itself before it looks at the results. The comment at the top describes `collect` and counts three checked things, so it has to name the new helpers and the fourth thing. `runUntil` takes a `std::function`, so I include `<functional>` directly. I leave the ranking test for `MeasuringOrder` as it is, because it has no survey and no waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the loudness survey. MeasuringOrder is checked as a pure function that ranks
  * waiting clips by their next air time. LoudnessSurvey is given a measuring lambda and checked for
- * three things: which thread runs it, the order of its results, and what happens to the waiting
- * list when a new one arrives or the survey is destroyed. collect drives the Qt event loop until
- * the survey's measured signal has fired the wanted number of times.
+ * four things: which thread runs it, the order of its results, what happens to the clips when a
+ * new list arrives or the survey is destroyed, and how it rests and starts again. runUntil drives
+ * the Qt event loop up to a time limit; ResultLog keeps what the measured signal delivers.
  */
 #include "loudness/LoudnessSurvey.h"
 #include "loudness/SurveyOrder.h"
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,20 +46,31 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 5}));
 }
 
-// Waits for the survey's results on the interface thread.
-std::vector<std::pair<int, ClipLoudness>> collect(LoudnessSurvey &survey, std::size_t count)
+// Runs the event loop on the interface thread until the condition holds. False after 10 s without
+// it, so that a stalled survey fails the caller's check, rather than hanging.
+bool runUntil(const std::function<bool()> &condition)
 {
-    std::vector<std::pair<int, ClipLoudness>> results;
-    QObject::connect(&survey, &LoudnessSurvey::measured,
-                     [&](int id, const QString &, const ClipLoudness &l) { results.emplace_back(id, l); });
     QElapsedTimer clock;
     clock.start();
-    // Runs the event loop in 20 ms slices until count results arrive or 10 s pass. A stalled
-    // survey then returns too few results for the caller's size check, rather than hanging.
-    while (results.size() < count && clock.elapsed() < 10000)
+    while (!condition()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return results;
+    }
+    return true;
 }
+
+// Keeps the survey's results, in the order they arrive, for as long as the log lives.
+struct ResultLog {
+    explicit ResultLog(LoudnessSurvey &survey)
+    {
+        QObject::connect(&survey, &LoudnessSurvey::measured, &context,
+                         [this](int id, const QString &, const ClipLoudness &l) { results.emplace_back(id, l); });
+    }
+
+    std::vector<std::pair<int, ClipLoudness>> results;
+    QObject context;  // last, so that the connection ends before the results go
+};
 
 TEST(LoudnessSurvey, MeasuresOffTheInterfaceThreadInOrderAndSkipsMissingFiles)
 {
@@ -71,15 +84,36 @@
         // The figure is the negated last path segment, so "/clips/23" measures -23 LUFS.
         return figure(-file.section(QLatin1Char('/'), -1).toDouble());
     });
+    ResultLog log(survey);
     survey.setWaiting({{7, "/clips/23"}, {8, "/clips/missing"}, {9, "/clips/31"}});
     // Only two results are awaited: the missing file yields nullopt and must emit nothing, so 9
     // follows 7 directly.
-    const auto results = collect(survey, 2);
+    ASSERT_TRUE(runUntil([&] { return log.results.size() >= 2u; }));
+    const auto &results = log.results;
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first, 7);
     EXPECT_EQ(results[0].second.integrated, -23.0);
     EXPECT_EQ(results[1].first, 9);
     EXPECT_FALSE(onInterfaceThread);
+}
+
+TEST(LoudnessSurvey, RestsWhenItsClipsAreDoneAndStartsAgainOnANewList)
+{
+    LoudnessSurvey survey([](const QString &file, const std::atomic<bool> *) -> std::optional<ClipLoudness> {
+        return figure(-file.toDouble());
+    });
+    ResultLog log(survey);
+    EXPECT_FALSE(survey.busy());
+    EXPECT_EQ(survey.waiting(), 0u);
+    // The last result may arrive just before the survey is idle, so both are awaited together.
+    survey.setWaiting({{4, "18"}});
+    ASSERT_TRUE(runUntil([&] { return log.results.size() == 1u && !survey.busy(); }));
+    survey.setWaiting({{5, "27"}, {6, "30"}});
+    ASSERT_TRUE(runUntil([&] { return log.results.size() == 3u && !survey.busy(); }));
+    EXPECT_EQ(log.results[0].first, 4);
+    EXPECT_EQ(log.results[1].first, 5);
+    EXPECT_EQ(log.results[2].first, 6);
+    EXPECT_EQ(log.results[2].second.integrated, -30.0);
 }
 
 TEST(LoudnessSurvey, ANewOrderReplacesTheWaitingClipsAndGoingAwayStopsTheMeasurement)
@@ -105,8 +139,7 @@
         survey.setWaiting({{1, "first"}, {2, "second"}});
         // Waits until the worker has begun on "first", so that the second setWaiting meets a
         // measurement already under way.
-        while (started == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(runUntil([&] { return started > 0; }));
         // The new list replaces the old one. "first" is being measured, so only "third" is left
         // waiting, and "second" is dropped.
         survey.setWaiting({{1, "first"}, {3, "third"}});  // the one under way stays where it is
@@ -119,4 +152,26 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("first")});
 }
 
+TEST(LoudnessSurvey, TheClipUnderWayStillDeliversAfterItsListIsReplaced)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    LoudnessSurvey survey([&](const QString &, const std::atomic<bool> *cancel) -> std::optional<ClipLoudness> {
+        ++started;
+        // Ends on cancel too, so that a failed check below does not block the survey's destructor.
+        while (!release && !cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return figure(-20.0);
+    });
+    ResultLog log(survey);
+    survey.setWaiting({{1, "first"}, {2, "second"}});
+    ASSERT_TRUE(runUntil([&] { return started > 0; }));
+    survey.setWaiting({{1, "first"}, {3, "third"}});
+    release = true;
+    ASSERT_TRUE(runUntil([&] { return log.results.size() == 2u && !survey.busy(); }));
+    EXPECT_EQ(log.results[0].first, 1);
+    EXPECT_EQ(log.results[1].first, 3);
+    EXPECT_EQ(started.load(), 2);  // "second" was dropped and "first" not measured again
+}
+
 }  // namespace
